Starting with /nogui always goes to full screen, since only the setup dialog can turn that off. Let /nogui be combined with /single or /double to start in a window of that size, so unattended starts can stay on the desktop. Recordings and dialog starts stay unchanged.

At start-up, full screen is entered whenever `g_settings.fullscreenRequested` is set and no recording is running. The comment there says the setting is on by default, and therefore also under /nogui. The place to turn it off is the setup dialog, which /nogui skips, so such a start has no way to ask for a window. The window itself is sized with `menu_client_size(1, ...)`, so it also always begins at single size.

I want two switches named after the menu's "Single size" and "Double size", because those words already stand for these client sizes. One helper reads them and returns the scale, or 0 when neither applies. Sizing and the full-screen decision both use it, so they cannot disagree. For the full-screen decision I clear `fullscreenRequested` instead of adding a condition to the `if`. The settings then look as they probably do after the dialog's box is unticked, and `fullscreenLocked` is not set by this block, so the user should still be able to switch to full screen later. A single switch for "windowed" would be smaller, but it would leave the size fixed.

The helper returns 0 during a recording and without /nogui, so a recording's window keeps scale 1 and the dialog's choice still decides. If both switches are given, /double wins. `shell_has_switch` compares whole arguments without regard to case, so /Double works as well. `record_parse_command_line` only looks for the /record group, so the new arguments should pass it untouched.

Take "/nogui /double" at 96 DPI with the 4:3 aspect. Today the window is sized to 320 x 240 and then goes full screen; with the change it gets a 640 x 480 client area and stays a window. Plain "/nogui" gives scale 0 from the helper, so sizing falls back to 1 and full screen is entered as before. A test should pin down both of these starts, and also that "/double" without /nogui has no effect.

@@ -65,6 +65,15 @@
   SetCurrentDirectoryW(path);
 }
 
+// /nogui skips the dialog where "Fullscreen" can be unticked; /single or /double beside it
+// asks for a window of that size instead (/double wins). The scale, or 0 when neither
+// applies: without /nogui the dialog decides, and a recording keeps its own window.
+int window_scale_switch() {
+  if (g_record.recording || !shell_has_switch(L"/nogui")) return 0;
+  if (shell_has_switch(L"/double")) return 2;
+  return shell_has_switch(L"/single") ? 1 : 0;
+}
+
 bool create_window(HINSTANCE instance) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -83,9 +92,11 @@
   g_window = CreateWindowExA(0, kClassName, kProgramTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
   if (!g_window) return false;
-  // Single size in the pixels of the monitor the window was placed on.
+  // Single size, unless the command line asks for double, in the pixels of the monitor the
+  // window was placed on.
+  int scale = window_scale_switch();
   int width, height;
-  menu_client_size(1, g_settings.AspectRatio4x3, int(window_dpi(g_window)), &width, &height);
+  menu_client_size(scale ? scale : 1, g_settings.AspectRatio4x3, int(window_dpi(g_window)), &width, &height);
   window_set_client_size(g_window, width, height);
   return true;
 }
@@ -217,8 +228,10 @@
   g_menu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuResource));
   g_contextMenu = GetSubMenu(g_menu, 0);
 
-  // The dialog's "Fullscreen" (on by default, so also under /nogui): full screen before the
-  // presenter exists, and locked there. A recording stays in its window.
+  // The dialog's "Fullscreen" (on by default, so also under /nogui unless /single or /double
+  // asks for a window): full screen before the presenter exists, and locked there. A
+  // recording stays in its window.
+  if (window_scale_switch()) g_settings.fullscreenRequested = 0;
   if (!g_record.recording && g_settings.fullscreenRequested) {
     ToggleFullscreen();
     g_shell.fullscreenLocked = g_shell.fullscreenActive;
